In the window events test, the functions that build scripted SDL events each repeat the same opening steps, and the quit event is built in yet another way. The "x,y" text of a pointer position is also put together separately in the description of a received event and in the expected touch lines, so the two can drift apart and fail the test for no real reason. Please remove this duplication, so that adding an event or a touch expectation takes little repeated code. The scripted events, expected strings and checks must stay as they are.

Six small functions build the SDL events for this test: `Key`, `Button`, `Motion`, `Finger`, `WindowChange` and `Text`. Each of them declares `SDL_Event e{}`, assigns `e.type`, fills in its own fields and returns `e`. Only the middle part says anything about the kind of event. The quit event at the end of the script has no fields beyond its type, so it is written inline as `SDL_Event{.type = SDL_QUIT}`, which is a second way to express the same starting point.

The other repetition is the text of a pointer position. `Describe` casts `e.position.x` and `e.position.y` to `int`, turns each into a string and puts a comma between them. The expected touch lines do the same through the `px` lambda, which handles a single coordinate, so the comma and the pairing are spelled out again in each of the three strings. The test compares strings, so both sides have to truncate and punctuate identically. At present that holds only because two separate pieces of code happen to agree.

For the events, I add a function `Event` that takes a type and returns an event with just that type set. The six builders start from it and then set their own fields, and the quit entry in the script becomes `Event(SDL_QUIT)`. I considered one general builder that covers several kinds of event, but the payloads live in different members of `SDL_Event`, such as `key`, `button` and `tfinger`. Such a function would need branches or many optional parameters, and the script would be harder to read. The separate builders have useful signatures, so I leave those alone, including the default arguments of `Key` and `Button`.

For the positions, I add `PixelText`, which takes x and y as floats and returns the whole-pixel pair. `Describe` passes it the two components of `e.position`, which are floats because `Vector2` is a `glm::vec2`. It keeps the cast to `int`, and therefore truncation. Rounding might look tidier, but it would change what the test accepts when a window dimension does not divide evenly, and that is not the aim here.

The expected touch lines also repeat `w *` and `h *` around every fraction. I replace `px` with a lambda `at` that takes the two fractions, scales them by `w` and `h` and hands the result to `PixelText`. Its arguments then have the same form as the coordinates that `Finger` takes, so an expectation can be compared directly with the event that causes it. The lambda stays in `main` because it depends on the size of the window that was actually opened. Putting the scaling into `PixelText` would be wrong, since `Describe` receives positions that are already in pixels.

Take a window of 640 by 360 pixels and the expected move to the fractions 0.5 and 0.25. The present expression joins `px(w * 0.5f)`, a comma and `px(h * 0.25f)`, which gives "PointerMove touch 320,90". With the new helper, `at(0.5f, 0.25f)` computes the same products, 320 and 90, and the full string is again "PointerMove touch 320,90". For a mouse event at 120 and 60, `Describe` appends "120,60" both before and after the change.

The quit event deserves a second look, because its initialisation changes form. Today the designated initialiser sets `type` directly, while `Event` creates the object with empty braces and then assigns `type`. The value of `type` is `SDL_QUIT` either way, and the code that translates a quit event probably reads nothing else from it. The entry keeps its place after the window close, along with the comment that says why one request is expected rather than two.

No new test is needed, because this program is itself the test and its expectations pin the result down. If a builder lost its type, the received list would no longer match the expected one. A mistake in `PixelText` is subtler, since both touch strings would share it, but the mouse expectations such as "PointerUp mouse 120,60" are literal text. I keep them literal on purpose, so that the shared formatting is still checked against something written independently.

@@ -14,17 +14,21 @@
 
 using namespace yc;
 
-SDL_Event Key(Uint32 type, SDL_Keycode sym, bool repeat = false) {
+SDL_Event Event(Uint32 type) {
     SDL_Event e{};
     e.type = type;
+    return e;
+}
+
+SDL_Event Key(Uint32 type, SDL_Keycode sym, bool repeat = false) {
+    SDL_Event e = Event(type);
     e.key.keysym.sym = sym;
     e.key.repeat = repeat ? 1 : 0;
     return e;
 }
 
 SDL_Event Button(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = Event(type);
     e.button.button = button;
     e.button.which = which;
     e.button.x = x;
@@ -33,16 +37,14 @@
 }
 
 SDL_Event Motion(int x, int y) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
+    SDL_Event e = Event(SDL_MOUSEMOTION);
     e.motion.x = x;
     e.motion.y = y;
     return e;
 }
 
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = Event(type);
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -50,17 +52,20 @@
 }
 
 SDL_Event WindowChange(Uint8 what) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
+    SDL_Event e = Event(SDL_WINDOWEVENT);
     e.window.event = what;
     return e;
 }
 
 SDL_Event Text(const char* utf8) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
+    SDL_Event e = Event(SDL_TEXTINPUT);
     SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
     return e;
+}
+
+// A pointer position in whole pixels, as "x,y".
+std::string PixelText(float x, float y) {
+    return std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y));
 }
 
 std::string Describe(const WindowEvent& e) {
@@ -72,7 +77,7 @@
         case WindowEventType::PointerMove:
         case WindowEventType::PointerUp:
             s += e.source == PointerSource::Touch ? " touch " : " mouse ";
-            s += std::to_string(static_cast<int>(e.position.x)) + "," + std::to_string(static_cast<int>(e.position.y));
+            s += PixelText(e.position.x, e.position.y);
             break;
         case WindowEventType::KeyDown:
         case WindowEventType::KeyUp:
@@ -122,10 +127,11 @@
         WindowChange(SDL_WINDOWEVENT_MINIMIZED),
         WindowChange(SDL_WINDOWEVENT_RESTORED),
         WindowChange(SDL_WINDOWEVENT_CLOSE),
-        SDL_Event{.type = SDL_QUIT},  // follows the close of the last window: one request, not two
+        Event(SDL_QUIT),  // follows the close of the last window: one request, not two
     };
     for (SDL_Event& e : script) SDL_PushEvent(&e);
-    const auto px = [](float v) { return std::to_string(static_cast<int>(v)); };
+    // Finger events carry fractions of the window; the engine reports pixels.
+    const auto at = [w, h](float x, float y) { return PixelText(w * x, h * y); };
     const std::vector<std::string> want = {
         "KeyDown r",
         "KeyDown escape repeat",
@@ -134,9 +140,9 @@
         "PointerMove mouse 120,60",
         "PointerUp mouse 120,60",
         "FocusLost",
-        "PointerDown touch " + px(w * 0.5f) + "," + px(h * 0.5f),
-        "PointerMove touch " + px(w * 0.5f) + "," + px(h * 0.25f),
-        "PointerUp touch " + px(w * 0.25f) + "," + px(h * 0.5f),
+        "PointerDown touch " + at(0.5f, 0.5f),
+        "PointerMove touch " + at(0.5f, 0.25f),
+        "PointerUp touch " + at(0.25f, 0.5f),
         "TextInput é!",
         "Minimised",
         "Restored",
